When the refresh measurement of a monitor gives no usable rate, the monitor table falls back to the nominal whole number, for example 60 Hz, even if the system states 60000/1001 Hz for that mode. The exact figure reaches only the log, so the video is set up against a less accurate rate. Where the system's exact rate agrees with the nominal one, keep it, to three decimals, after a failed, blank-less or stray measurement and when cycle counting is turned off. Log lines that name the substituted rate should show the same value. Monitors without an agreeing exact rate must behave as they do today.

Keep decides which refresh a monitor entry carries after a measurement. At present it stores the rounded measured rate when `r.hz` is positive and KeptRefresh accepts it, and the nominal integer `n` otherwise. The entry also carries `exactNumerator` and `exactDenominator`, the rational rate the system states for the mode. A few lines further down, Keep writes that rational into the log through ExactRefreshText, but it never lets it influence the stored value.

The nominal integer is a poor substitute for modes that are not whole numbers of hertz. Take a monitor with a nominal rate of 60 and a stated rate of 60000/1001, whose measuring process is overdue and returns `hz` 0. Today `e.refresh` becomes 60, and the failure line ends in "60 Hz". The same call then logs "60000/1001 = 59.94006 Hz", so the log contains a better figure than the one the table has just stored.

The stored value matters beyond this table. The session's `MonFreqD3D` is what the program passes to ReClock's ResultingRate together with the converted frame rate, and an error of 0.06 Hz can shift the result there. The session's integer refresh is probably derived from the same value, so it may read 59 instead of 60 in this example. That is already the outcome when a measurement of 59.94 succeeds, so the fallback becomes consistent with the normal case.

I want the measured rate to stay the first choice. It reflects what the display really does, while the stated rational is only what the system believes. The stated rate therefore replaces the nominal integer as the fallback and never overrides an accepted measurement. Preferring it everywhere would make the measurement pointless and would change results that are correct today.

The stated rate still needs a check before it is trusted, because it may describe something other than the rate in the table. KeptRefresh already expresses the rule for this: a value that strays from the nominal rate by 1.5 Hz or more gives way to the nominal rate. Passing the stated rate through it means one tolerance serves both sources. With a nominal rate of 60 and a stated 50/1, the result is 60, as it is now. With a nominal rate of 59 and 60000/1001, the distance is about 0.94, so 59.94 is kept.

Interlaced modes need one more step. The table may hold such a mode at twice its frequency, whereas the stated rational may still be the single one. For an interlaced entry with a nominal rate of 60 and 30000/1001, the plain quotient is about 29.97 and would be rejected. I therefore double the quotient when the mode is interlaced and the doubled value lies nearer to the nominal rate, which gives 59.94. If the table left the mode at 30, the plain 29.97 is nearer and is kept. This comparison avoids asking the display system again whether it doubles.

There are several ways to end up without a usable rate, and they should all lead to the same fallback. A fault or an unavailable Direct3D device leaves `hz` at 0. A stray measurement is recognisable because KeptRefresh does not give back the value it was handed. Finally, a run that counts no blanks may hand the nominal rate back in `hz`, as the present comment in Keep suggests with its words "through hz". That last case has to be told apart from a genuine measurement of 60.

For that case I treat a result with zero intervals and `hz` equal to `n` as not counted. A simpler rule would reject every result with zero intervals, but today a different positive rate with zero intervals is still accepted if it is close enough. Changing that would alter results for monitors that have no stated rate at all, and the request does not ask for it. The narrower condition only affects a value that carries no information beyond the nominal rate.

MeasureOnce has its own path for a cycle count of zero or less. It builds a result whose `hz` is `n`, so that Keep stores the nominal rate. An empty RefreshMeasurement expresses the situation better: nothing was measured, so Keep applies its fallback. Both log conditions that concern Direct3D and the blanks require `count > 0`, so this path still writes neither line. An empty result also has no fault, so it is remembered as before.

The fallback has to be computed near the top of Keep, because the fault message needs it before `e.refresh` is assigned. Both messages that name the substituted rate should print this value instead of `n`. FormatMediaDouble writes 60 as "60", so their text stays identical for monitors without a stated rate. The copy in `mode` is taken before the refresh is overwritten, and that must remain so, since later tables are matched against it. A failed measurement still returns before being remembered, so the next table tries again.

ExactRefreshText computes the quotient itself and rejects a zero numerator or denominator. The fallback needs the same quotient and the same check, so I move them into a small local function that returns 0 when nothing is stated. The text keeps its five decimals, while the stored fallback is rounded to three, the precision Keep already uses for measured rates.

Tests should drive this through the table with a fake display. An overdue result on 60000/1001 should leave 59.94 in the entry and in the failure line, and the same result without a stated rate should leave 60 in both. A cycle count of 0, a stray 57.9 and a blank-less 60 should each give 59.94 as well. I would add the interlaced entry at 60 with 30000/1001, the disagreeing 50/1, and an accepted measurement of 60.01 that wins over the stated rate.

@@ -4,8 +4,10 @@
  * value means the 1-based ExFixMon. A value of 2 also takes the rate from ExFixMonFPS instead of
  * measuring it. Each entry is measured at most once per table. A measurement may be started ahead
  * in Enumerate and collected by MeasureOnce. Keep records successful results in measuredBefore_ by
- * display mode, so a later Enumerate reuses them. The ReClock functions work out the rate the
- * audio clock makes the video play at.
+ * display mode, so a later Enumerate reuses them. When no usable rate was measured, Keep falls back
+ * to the exact rate the system states for the mode, provided that it agrees with the nominal one,
+ * and to the nominal whole number otherwise. The ReClock functions work out the rate the audio
+ * clock makes the video play at.
  */
 #include "filterchain/monitors.h"
 
@@ -59,12 +61,34 @@
          a.exactNumerator == b.exactNumerator && a.exactDenominator == b.exactDenominator;
 }
 
+namespace {
+// The exact rate the system states for the mode, in Hz, unrounded. A zero in either part means that
+// the system states none, and gives 0.
+double ExactRefresh(const MonitorEntry& e) {
+  if (e.exactNumerator == 0 || e.exactDenominator == 0) return 0;
+  return static_cast<double>(e.exactNumerator) / e.exactDenominator;
+}
+
+// The rate to keep when there is no usable measured one: the exact rate to three decimals, as a
+// measured rate is kept, or the nominal rate when none is stated or the two disagree.
+// Examples with nominal 60: 60000/1001 gives 59.94, but 50/1 is off by 10, so 60 is kept.
+double UnmeasuredRefresh(const MonitorEntry& e, int nominal) {
+  const double exact = ExactRefresh(e);
+  if (exact == 0) return nominal;
+  // The table may hold an interlaced mode at twice its frequency; the exact rate is then doubled
+  // too. Example: interlaced 30000/1001 gives 59.94 against 60, and 29.97 against 30.
+  const bool twice = e.interlaced && std::fabs(exact * 2 - nominal) < std::fabs(exact - nominal);
+  return KeptRefresh(RoundTo(twice ? exact * 2 : exact, 3), nominal);
+}
+}  // namespace
+
 // Example: 60000/1001 gives "60000/1001 = 59.94006 Hz". A zero in either part yields "", which
 // Keep uses to skip the log line.
 std::string ExactRefreshText(const MonitorEntry& e) {
-  if (e.exactNumerator == 0 || e.exactDenominator == 0) return "";
+  const double exact = ExactRefresh(e);
+  if (exact == 0) return "";
   return std::to_string(e.exactNumerator) + "/" + std::to_string(e.exactDenominator) + " = " +
-         FormatMediaDouble(RoundTo(static_cast<double>(e.exactNumerator) / e.exactDenominator, 5)) + " Hz";
+         FormatMediaDouble(RoundTo(exact, 5)) + " Hz";
 }
 
 // The classic locale keeps the decimal point a '.' and drops digit grouping whatever the user's
@@ -168,11 +192,10 @@
     e.measured = true;
     return;
   }
-  // With no cycles to count, Keep stores the nominal rate: KeptRefresh(n, n) is n.
+  // With no cycles to count nothing is measured: the empty result, whose hz is 0, makes Keep store
+  // the rate it falls back to.
   if (count <= 0) {
-    RefreshMeasurement nominal;
-    nominal.hz = n;
-    Keep(e, nominal, n, count);
+    Keep(e, RefreshMeasurement{}, n, count);
     return;
   }
   if (ahead_ != 0) {
@@ -201,6 +224,8 @@
   // A copy from before the refresh is overwritten; this is the mode a later table is matched
   // against.
   const MonitorEntry mode = e;
+  // Stored when r holds no usable rate, and named by the log lines that report such a result.
+  const double fallback = UnmeasuredRefresh(e, n);
   if (r.fault != RefreshMeasurement::Fault::None) {
     std::string why;
     switch (r.fault) {
@@ -211,19 +236,25 @@
       default: why = p_.tr.Tr("процесс измерения не дал ответа") + " (" + std::to_string(r.exitCode) + ")"; break;
     }
     p_.log.Line("Display#" + Hex8(e.handle) + ": " + p_.tr.Tr("частота обновления не измерена") + ": " + why + ", " +
-                std::to_string(n) + " Hz");
+                FormatMediaDouble(fallback) + " Hz");
   }
   // Direct3D timings are logged only when cycles were counted and a rate came back.
   if (count > 0 && r.hz > 0)
     p_.log.Line("Display#" + Hex8(e.handle) + ": Direct3D " + std::to_string(r.setupMs) + " ms, " +
                 std::to_string(r.intervals) + " x VBlank " + std::to_string(r.loopMs) + " ms");
-  // A run that ended without fault but counted no blanks falls back to the nominal rate in the log
-  // and, through hz, in the value below.
+  // A run that ended without fault but counted no blanks is logged with the fallback rate.
   if (count > 0 && r.intervals == 0 && r.fault == RefreshMeasurement::Fault::None)
     p_.log.Line("Display#" + Hex8(e.handle) + ": " + p_.tr.Tr("кадровый гасящий импульс не обнаружен") + " (" +
-                std::to_string(r.ms) + " ms), " + std::to_string(n) + " Hz");
-  // Example: hz 59.940059 rounds to 59.94 and is within 1.5 Hz of 60, so it is kept; hz 0 keeps n.
-  e.refresh = r.hz > 0 ? KeptRefresh(RoundTo(r.hz, 3), n) : n;
+                std::to_string(r.ms) + " ms), " + FormatMediaDouble(fallback) + " Hz");
+  // Without a single interval, an hz equal to n is only the nominal rate handed back, not a
+  // measurement of it.
+  const bool counted = r.hz > 0 && (r.intervals > 0 || r.hz != n);
+  const double measured = RoundTo(r.hz, 3);
+  // KeptRefresh gives the measured rate back unless it strays by 1.5 Hz or more.
+  // Example: hz 59.940059 rounds to 59.94 and is within 1.5 Hz of 60, so it is kept; hz 0 and hz
+  // 57.9 keep the fallback.
+  const bool usable = counted && KeptRefresh(measured, n) == measured;
+  e.refresh = usable ? measured : fallback;
   e.measured = true;
   p_.log.Line(p_.tr.Tr("уточнение параметров монитора:") + " " + DisplayLine(e));
   const std::string exact = ExactRefreshText(e);
